When an INF line is split into fields, the code that trims unquoted blanks but preserves quoted ones depends on per-character bookkeeping, which has to stay in step with the field text by hand. Make this trimming easier to follow and harder to break when someone edits the splitter. Parsed keys and values must come out exactly as they do today.

SplitLine collects a field in text and keeps a parallel std::vector<bool> named quoted, with one flag per character. The flags have a single use: when flush runs, two while loops walk inwards from both ends of text and stop at the first character that is quoted or not a blank. Both branches that append to text must therefore also push a flag, and flush must clear both containers. If a later change appends a character and forgets the flag, the loops index quoted out of step with text, and nothing in the types prevents that.

The vector records more than trimming needs. A blank at the front can be judged when it arrives: if it is unquoted and text is still empty, it is leading and can be dropped at once. A blank at the back cannot be judged so early, because a later character may turn it into an inner blank. One length is enough for that case, namely how much of text ends in a character that must survive. I call it keep. A quoted character and an unquoted non-blank both set it to text.size(), while an unquoted blank after other text is appended without moving it. flush then pushes text.substr(0, keep) and resets both.

I considered calling a plain trim on the finished field, but that would also strip quoted blanks, which have to stay. Storing the first and last quoted positions would work too, yet flush would still need both scanning loops. Deciding at the point of appending removes the loops, and the quoted and unquoted rules then sit in the branches that already tell the two cases apart.

Take a second field written as a blank, then " a " in quotes, then a blank before the comma. Today text holds five characters with the flags false, true, true, true, false, so begin becomes 1, end becomes 4, and the field is an a with a space on each side. With keep, the leading blank is skipped, the three quoted characters bring keep to 3, and the trailing blank makes text four characters long without changing keep, so the same three characters are pushed. For an unquoted a b followed by one blank, the present loops reduce end from 4 to 3. The new code has keep at 3 after the b, so the inner space survives and the last one goes.

Empty quotes add no character in either version, so blanks after them still count as leading while text is empty. A field of unquoted blanks alone leaves keep at 0 and still yields an empty field. The fuzz code and the INF package reader depend on the parsed keys and values, so these must not shift. A test should pin down quoted outer blanks, an inner unquoted blank, a mix of quoted and unquoted parts, empty quotes followed by a blank, and a blank-only field between commas.

@@ -33,18 +33,14 @@
 {
     RawLine result;
     std::string text;
-    // Marks which characters came from quotes, so flush trims only unquoted blanks: a quoted " a "
-    // keeps both spaces.
-    std::vector<bool> quoted;  // per character of text
+    // Length of text up to its last quoted or non-blank character. What follows are unquoted
+    // blanks, which flush drops if the field ends there: a quoted " a " keeps both spaces.
+    size_t keep = 0;
     bool inQuotes = false;
     auto flush = [&] {
-        size_t begin = 0;
-        size_t end = text.size();
-        while (begin < end && !quoted[begin] && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-        while (end > begin && !quoted[end - 1] && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-        result.fields.push_back(text.substr(begin, end - begin));
+        result.fields.push_back(text.substr(0, keep));
         text.clear();
-        quoted.clear();
+        keep = 0;
     };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -58,7 +54,7 @@
                 continue;
             }
             text += c;
-            quoted.push_back(true);
+            keep = text.size();
             continue;
         }
         // A ';' ends the line only outside quotes.
@@ -70,9 +66,13 @@
             result.hasKey = true;
         } else if (c == ',') {
             flush();
-        } else {
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
             text += c;
-            quoted.push_back(false);
+            keep = text.size();
+        } else if (!text.empty()) {
+            // An unquoted blank counts only once a later character moves keep past it; before
+            // the field's first character it is skipped.
+            text += c;
         }
     }
     // The last field is always pushed, so a keyed line always has at least two fields, the key and
